A ReaderServer can't be told to listen on all network interfaces by leaving its listen address empty. Start() takes the empty string for a host name, and the lookup fails. Someone who wants clients to reach the emulator over both IPv4 and IPv6 has to know which wildcard address to write.

Please make an empty address mean every interface, serving IPv4 and IPv6 clients where the machine has both and falling back to IPv4 otherwise. Log and error lines should show such an address as `*`, and IPv4 clients should appear in the log with their plain IPv4 address. Non-empty addresses must behave as they do now.

Start() always passes options_.address.c_str() to getaddrinfo(). With an empty address that is a pointer to an empty string, not a null pointer, so the resolver looks for a host without a name and fails. The caller then gets "cannot resolve : " followed by the resolver's text, which does not even show what was wrong. The hints already carry AI_PASSIVE, but that flag only matters when no host is given, and the present code never makes such a call.

The natural meaning of an empty address is therefore a null host, for which AI_PASSIVE yields the wildcard addresses. That alone is not enough, because the loop stops at the first address that can be bound. On common Linux systems the resolver lists 0.0.0.0 before ::, so the server would listen on IPv4 only and an IPv6 client would find nothing there. I need to control the order as well as the lookup.

Two listening sockets, one per family, would also cover both, but the server holds a single listenFd_, and its accept wait and shutdown are probably built around that one descriptor. A single IPv6 socket with IPV6_V6ONLY turned off accepts clients of both families and leaves that structure alone. So for an empty address I try the IPv6 wildcard first and clear IPV6_V6ONLY explicitly, since its default is a system setting. A stable partition moves the IPv6 entries forward and otherwise keeps the resolver's order.

The existing loop already provides the fallback. If the machine has no IPv6, either socket() fails and the loop continues, or bind() fails, the descriptor is closed and the next candidate is tried. That next candidate is 0.0.0.0, so the server still starts and serves IPv4. If the port is taken for both families, both attempts fail and the error text comes from the last one. I ignore the result of the new setsockopt() call, as the code does for SO_REUSEADDR.

Take an empty address and port 5084 on a machine with both families. Today Start() returns false with the "cannot resolve" error. With the change, the candidates are :: and then 0.0.0.0, the first one binds, and the log says "listening on *:5084". With "127.0.0.1" and the same port, the host pointer is the same string as before, the order is the resolver's, IPV6_V6ONLY is not touched, and the line stays "listening on 127.0.0.1:5084". An explicit "::" also keeps its present listening behaviour, because only the empty address triggers the new lookup, ordering and socket option.

A socket that serves both families has one side effect: the kernel reports an IPv4 peer in mapped form. A client at 127.0.0.1 port 40000 would probably be logged as "client ::ffff:127.0.0.1:40000 connected", because Peer() gives the host in numeric form. I strip the "::ffff:" prefix when the host also contains a dot, so the line reads "client 127.0.0.1:40000 connected". A host such as "::1" does not match and is logged as it is today. Both the connected and the gone line use the same name, so they stay consistent.

Port 0 needs no extra work. The port is read back from the bound socket, and that code already distinguishes AF_INET6 from IPv4, so Port() and the log line are right whichever wildcard is bound. In error and log texts I use one displayed name, which is "*" for the empty address and the configured address otherwise.

A test should start a server with an empty address and port 0, connect to 127.0.0.1 on Port(), and check that the client is served and its log line starts with "client 127.0.0.1:". A second case should connect through ::1, and has to be skipped where the machine has no IPv6. It is also worth checking that an explicit "127.0.0.1" still produces the same listening line. Whether the emulator's own command line lets an empty address through still has to be checked, but code that fills in ServerOptions directly can use it at once.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -66,6 +67,31 @@
     pthread_setname_np(pthread_self(), "rfidlink-sim");
 }
 
+// The resolved addresses in the order Start() tries them. To listen everywhere the IPv6 wildcard
+// goes first, because its socket can take IPv4 clients too; the IPv4 one is left as the fallback
+// for a machine without IPv6.
+std::vector<const addrinfo *> ListenOrder(const addrinfo *found, bool everywhere)
+{
+    std::vector<const addrinfo *> order;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        order.push_back(a);
+    if (everywhere)
+        std::stable_partition(order.begin(), order.end(),
+                              [](const addrinfo *a) { return a->ai_family == AF_INET6; });
+    return order;
+}
+
+// The client as "host:port" for the log. An IPv4 client of an IPv6 socket has a host such as
+// ::ffff:127.0.0.1, which is shown as 127.0.0.1.
+std::string ClientName(const PeerAddress &peer)
+{
+    const std::string mapped = "::ffff:";
+    std::string host = peer.host;
+    if (host.starts_with(mapped) && host.find('.') != std::string::npos)
+        host.erase(0, mapped.size());
+    return host + ":" + std::to_string(peer.port);
+}
+
 void PutU32(std::vector<uint8_t> &out, std::size_t at, uint32_t value)
 {
     // Most significant byte first: 0x01020304 is shifted by 24, 16, 8 and 0 and stored as 01 02 03
@@ -161,13 +187,20 @@
         hints.ai_flags = AI_PASSIVE;
         addrinfo *found = nullptr;
         const std::string port = std::to_string(options_.port);
-        if (int rc = getaddrinfo(options_.address.c_str(), port.c_str(), &hints, &found); rc != 0) {
-            error = "cannot resolve " + options_.address + ": " + gai_strerror(rc);
+        // An empty address means every interface: without a host, AI_PASSIVE makes getaddrinfo()
+        // return the wildcard addresses.
+        const bool everywhere = options_.address.empty();
+        const std::string shown = everywhere ? "*" : options_.address;
+        const char *host = everywhere ? nullptr : options_.address.c_str();
+        if (int rc = getaddrinfo(host, port.c_str(), &hints, &found); rc != 0) {
+            error = "cannot resolve " + shown + ": " + gai_strerror(rc);
             return false;
         }
-        // Takes the first resolved address that can be bound and listened on. The error text is
-        // overwritten by each failure and means something only when Start() returns false.
-        for (addrinfo *a = found; a && listenFd_ < 0; a = a->ai_next) {
+        // Takes the first address in ListenOrder() that can be bound and listened on. The error
+        // text is overwritten by each failure and means something only when Start() returns false.
+        for (const addrinfo *a : ListenOrder(found, everywhere)) {
+            if (listenFd_ >= 0)
+                break;
             int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
             if (fd < 0)
                 continue;
@@ -175,11 +208,16 @@
             // Lets the port be bound again while connections of an earlier run linger in
             // TIME_WAIT.
             setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            if (everywhere && a->ai_family == AF_INET6) {
+                // Set explicitly, because the default is a system setting.
+                int off = 0;
+                setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+            }
             if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 8) == 0) {
                 listenFd_ = fd;
             } else {
                 // errno has to be read before close(), which may overwrite it.
-                error = std::string("cannot listen on ") + options_.address + ":" + port + ": " +
+                error = std::string("cannot listen on ") + shown + ":" + port + ": " +
                         std::strerror(errno);
                 close(fd);
             }
@@ -194,7 +232,7 @@
         getsockname(listenFd_, reinterpret_cast<sockaddr *>(&bound), &length);
         port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port
                                                   : reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
-        Log("listening on " + options_.address + ":" + std::to_string(port_));
+        Log("listening on " + shown + ":" + std::to_string(port_));
     }
     // Started last: Serve() uses listenFd_ and wakeFd_ without a lock, so both must be set by now.
     thread_ = std::thread(&ReaderServer::Serve, this);
@@ -312,8 +350,7 @@
     NameThisThread();
     // Read now because the Live is moved away below, while the closing log line still needs the
     // name.
-    const PeerAddress peer = live->conn.Peer();
-    const std::string name = peer.host + ":" + std::to_string(peer.port);
+    const std::string name = ClientName(live->conn.Peer());
     Log("client " + name + " connected");
     ServeConnection(std::move(live));
     Log("client " + name + " gone");
